The name search always lists the users it finds in the order the search returns them, by fixed number. At a desk that works with operational numbers, a long list then looks unordered, and clicking a column title does nothing. Let the librarian click a title to order the list by that column, and click it again to reverse the order. The title should show the order in force, users with nothing in that column should come last, and the selected user should stay selected. The order should hold for further searches until the dialog is next shown.

The handler for Enter in the search box passes what `searchNames` returns straight to `XDBGrid1->setRows`. The order on screen is therefore the order of the search, which `core::Circulation` documents as by NAME_ID. The user number column does not always show that number. `core::userNumber` gives seito_No under scheme 4 and NAME_ID under scheme 5, so at an operational-number desk the first column follows no order that a librarian can recognise.

The grid already offers a way out. `ui::ResultGrid` has a `titleClicked(int)` signal meant for its owner, but this dialog connects only `rowActivated`. A click on 氏名 or 電話 is reported and nobody listens. That matters most when a common surname returns a long list and the librarian knows the class number or the telephone number instead.

Sorting in the dialog is preferable to asking the library for a different order. `searchNames` takes only the text, so a new order there would change an interface that every engine implements. It would also cost a query per click. The rows are already in memory, and `core::Rows` can be built from a column list and a vector of rows, so reordering them here needs nothing from elsewhere.

The chosen order has to outlive one click, because a second click reverses it and the next search should respect it. The class has no member for this and its declaration stays as it is, so I keep the order as two dynamic properties on the grid, `sortColumn` and `sortDescending`. An absent `sortColumn` means that no order was chosen. I test `isValid()` explicitly, because an absent property would convert to 0 and 0 is `ColNumber`.

Using the sort indicator of the `QHeaderView` as the state looks tempting, but it would be fragile. Qt flips that indicator itself when a clickable section is clicked, so a handler that flipped it again would cancel the first flip. Instead `chooseOrder` decides the direction from the properties and then sets the indicator to match. The arrow agrees with the rows whether the signal comes from a mouse click or from code that emits it.

User numbers are compared as integers first and as text second. Text alone would put "10000" before "999" if the stored numbers ever differ in length. A number that does not parse counts as 0 and so comes before the positive ones, and its text settles the order among its equals. Names and telephone numbers use `QString::localeAwareCompare`, so their exact order follows the desk's locale, while identical surnames still tend to come together.

Blank cells need a rule of their own. If they simply counted as the smallest value, the descending order would put them last but the ascending order would open with a block of users who have no telephone number. The comparison therefore handles emptiness before it looks at the direction, and blanks end up last both ways. Under `UserScheme::None` the number column is blank in every row, so all rows compare equal and a click on that title leaves them where they are.

As an example, take a desk with scheme 4 and a search that returns three users: 000101 with seito_No 30212, 000102 with 10105, and 000103 with none. Today the number column reads 30212, 10105, blank, and a click on its title changes nothing. With the new handler the first click gives 10105, 30212, blank. The second click gives 30212, 10105, blank, so only the two real numbers swap.

The selection deserves care, because it decides which user the dialog hands back. The circulation window puts `selectedNameId()` into its own box, so a selection that stayed at the same row index while the rows moved would pass on the wrong person. In the example, if 000101 is selected at row 0, the first click moves that user to row 1, and `showOrdered` selects row 1 after filling the grid. The result is still 000101.

For a new search I pass no selected row, so the selection after `setRows` is whatever the grid gives after any search. I also order the rows before they reach the grid instead of filling it and then sorting it in place. Sorting in place would have to tell a selection made by the librarian from one the grid may make by itself while it opens.

I use `std::stable_sort`, so rows that compare equal keep the order they had. After a search those ties stay in the order that the search gave. After a click on 電話 followed by a click on 氏名, users with the same name stay ordered by telephone number. That is the usual expectation, and it makes repeated clicks predictable.

A title can be clicked before any search has run. In that case the choice is recorded and the arrow appears, but I leave the grid alone when `isOpen()` is false, because opening it with no rows would suggest that a search had found nobody. The next Enter then shows its results in the chosen order. If the search throws, the guard reports the error as before and the rows in the grid are not replaced.

`FormActivate` already empties the list at each showing, and it is also the right place to forget the order. An order left over from the previous borrower would surprise the next one. There is a second reason: the Tel column can be hidden by the scheme, and an order by a hidden column would have no title to explain it. The comment there says that only the rows go, which stops being true, so it has to name the order too. A spontaneous show still returns before any of this, so restoring a minimised window keeps both the rows and their order.

A test should emit `titleClicked` for the number column under scheme 4 and check both directions, with a user whose seito_No is blank in last place each time. It should check that `selectedNameId()` survives the click, that a second search keeps the order, and that a new showing returns to the order of the search. A search with no title clicked should give its rows exactly in the order of `searchNames`. In that case `showOrdered` passes them to `setRows` unchanged, so anything that relies on today's order still holds.

@@ -3,16 +3,21 @@
  * in the search box runs the query through core::Circulation and fills the grid; OK or an
  * activated row accepts the dialog, after which the caller can read selectedNameId(). The rows
  * stay in the grid until the next showing, when showEvent sets the Tel column by the scheme and
- * empties the list.
+ * empties the list. A click on a column title orders the rows by that column and a second click
+ * reverses them; the next showing starts again in the order of the search.
  */
 #include "circulation/U_Name_Search.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Borrowers.h"
 #include "core/Circulation.h"
@@ -23,8 +28,80 @@
 
 namespace {
 // Positions in the grid: they must follow the order given to setColumns, since FormShow addresses
-// the Tel column by its index 2.
+// the Tel column by its index 2 and a click on a title reports the index of its column.
 enum { ColNumber = 0, ColName = 1, ColTel = 2 };
+
+// Dynamic properties of the grid that hold the order chosen by its titles. Without a SortColumn
+// none was chosen, and the rows stay as the search gave them.
+constexpr char SortColumn[] = "sortColumn";
+constexpr char SortDescending[] = "sortDescending";
+
+// What one row is ordered by under a title.
+struct SortKey {
+    int position = 0;   // of the row before the ordering
+    qint64 number = 0;  // the user number as a number; 0 under the other titles
+    QString text;
+};
+
+SortKey sortKey(const core::Row& r, int position, int column, int userScheme) {
+    SortKey key;
+    key.position = position;
+    if (column == ColNumber) {
+        key.text = core::userNumber(userScheme, r).trimmed();
+        key.number = key.text.toLongLong();
+    } else {
+        key.text = r.text(column == ColTel ? QStringLiteral("Tel") : QStringLiteral("Name")).trimmed();
+    }
+    return key;
+}
+
+// A title clicked for the first time orders upwards; clicked again, the other way round. Qt flips
+// the header's own indicator on a click, so it is set here to what was chosen.
+void chooseOrder(ui::ResultGrid* grid, int column) {
+    const QVariant before = grid->property(SortColumn);
+    const bool again = before.isValid() && before.toInt() == column;
+    const bool descending = again && !grid->property(SortDescending).toBool();
+    grid->setProperty(SortColumn, column);
+    grid->setProperty(SortDescending, descending);
+    QHeaderView* header = grid->view()->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+void forgetOrder(ui::ResultGrid* grid) {
+    grid->setProperty(SortColumn, QVariant());
+    grid->setProperty(SortDescending, QVariant());
+    grid->view()->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Fills the grid with the rows in the chosen order. Rows with nothing under the title come last
+// in both directions, and equal rows keep the order they had. selected is the position in rows of
+// the row to select again, -1 for none.
+void showOrdered(ui::ResultGrid* grid, const core::Rows& rows, int userScheme, int selected = -1) {
+    const QVariant column = grid->property(SortColumn);
+    if (!column.isValid()) {
+        grid->setRows(rows);
+        return;
+    }
+    const bool descending = grid->property(SortDescending).toBool();
+    QVector<SortKey> keys;
+    for (int i = 0; i < rows.size(); ++i) keys.append(sortKey(rows.at(i), i, column.toInt(), userScheme));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+        const SortKey& low = descending ? b : a;
+        const SortKey& high = descending ? a : b;
+        if (low.number != high.number) return low.number < high.number;
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    });
+    QVector<core::Row> ordered;
+    int selectedNow = -1;
+    for (const SortKey& key : keys) {
+        if (key.position == selected) selectedNow = ordered.size();
+        ordered.append(rows.at(key.position));
+    }
+    grid->setRows(core::Rows(rows.columns(), ordered));
+    if (selectedNow >= 0) grid->setCurrentRow(selectedNow);
+}
 }
 
 TName_Search::TName_Search(DeskServices& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
@@ -72,7 +149,7 @@
     ui::GridColumn number;
     number.caption = QStringLiteral("利用者番号");
     number.width = 100;
-    // The user number shown follows the desk's user-number scheme.
+    // The user number shown follows the desk's user-number scheme, as does the order by it.
     number.calc = [this](const core::Row& r) { return core::userNumber(desk_.settings.userScheme, r); };
     ui::GridColumn name;
     name.field = QStringLiteral("Name");
@@ -96,6 +173,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking (or Enter on) a row chooses it, as OK does.
     connect(XDBGrid1, &ui::ResultGrid::rowActivated, this, [this](int) { accept(); });
+    // Before a search there is nothing to order, but the choice holds for the next one.
+    connect(XDBGrid1, &ui::ResultGrid::titleClicked, this, [this](int column) {
+        chooseOrder(XDBGrid1, column);
+        if (!XDBGrid1->isOpen()) return;
+        const int selected = XDBGrid1->current() ? XDBGrid1->currentRow() : -1;
+        showOrdered(XDBGrid1, XDBGrid1->rows(), desk_.settings.userScheme, selected);
+    });
 }
 
 // OK accepts the dialog with no row selected too, so an empty result means nobody was chosen.
@@ -107,7 +191,7 @@
 void TName_Search::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // A spontaneous show comes from the window system, as when a minimised window is restored;
-    // resetting then would wipe the results on screen.
+    // resetting then would wipe the results on screen and their order.
     if (e->spontaneous()) return;
     FormShow();
     FormActivate();
@@ -122,9 +206,11 @@
         XDBGrid1->setColumnVisible(ColTel, false);
 }
 
-// Only the rows go, so no row of an earlier search can be accepted; the text in Edit1 stays.
+// The rows go, so no row of an earlier search can be accepted, and with them the order chosen by
+// a title, whose column may be hidden by now; the text in Edit1 stays.
 void TName_Search::FormActivate() {
     XDBGrid1->clear();
+    forgetOrder(XDBGrid1);
     Edit1->setFocus();
 }
 
@@ -133,6 +219,9 @@
     // Circulation is a temporary that holds only references to the desk's objects. The text goes
     // in as typed, even when empty.
     ui::guard(desk_.modal, this, [&] {
-        XDBGrid1->setRows(core::Circulation(*desk_.library, desk_.settings, desk_.clock).searchNames(Edit1->text()));
+        const core::Rows found =
+            core::Circulation(*desk_.library, desk_.settings, desk_.clock).searchNames(Edit1->text());
+        // An order chosen since the dialog was shown holds for this search too.
+        showOrdered(XDBGrid1, found, desk_.settings.userScheme);
     });
 }
